In the property dialog test, the code that finds an open dialog is written twice, once to reject a stuck dialog and once to answer it. Answering the dialog and opening it are also separate statements that must be kept in the right order by hand. One five-second guard is started for the whole test, so the second dialog gets only what is left of the current interval.

Please keep the dialog lookup in one place, make answering and opening a single step, and give each dialog its own five seconds. The existing checks must stay as strict as they are.

The test TheDialogEditsTheJob begins with a good deal of machinery before it touches the dialog. It starts a QTimer called guard, which rejects any visible QDialog when it fires, and defines a lambda called answer, which schedules a callback for the next event-loop turn. Only then does the test say what it does to the dialog. I want the body to show the two things it is about: accepting stores the fields, and rejecting leaves the job alone.

The clearest duplication is the search for visible dialogs. The guard walks QApplication::topLevelWidgets(), casts each widget to QDialog and tests isVisible(). The fallback inside answer makes the same walk with the same cast and the same test, with the variable named dd because d is already taken. The two loops differ only in what they do with a match: the guard rejects every one, while the fallback remembers the last one. A function that returns the list of visible dialogs serves both, so I add VisibleDialogs.

The second weakness is the pairing of answer with platform::EditTaskProperties. The callback must be scheduled before the call, because the call opens the dialog and is expected to return only once the dialog is closed. Today that order depends on two separate statements, and in both cases the lambda body lies between them. If someone forgot the first statement, the dialog would stay open until the guard fired. A function that schedules the callback, opens the dialog and returns the result removes that possibility, and I call it EditAnsweredBy.

The guard belongs in that function too. At present it is started once with an interval of 5000 ms and keeps repeating while both dialogs are handled. Suppose the first dialog took 3000 ms on a slow machine. The second would then have about 2000 ms before the guard rejected it, although the comment promises five seconds. With a guard that is local to EditAnsweredBy, the second dialog gets the full 5000 ms whatever the first one took. The guard is also destroyed when the function returns, so it cannot fire between the two dialogs.

I considered extracting only VisibleDialogs and leaving the guard and the lambda in the test. That would remove the repeated loop, but it would keep the ordering rule and the shared timer. I also considered a small class that owns the guard, but each caller would then have to remember to create it as well as to schedule the answer. One function that covers the whole life of one dialog is simpler, and both uses in this test have exactly that shape.

The choice of dialog must not change. The active modal widget still comes first. Suppose no modal widget is active and two dialogs, A and B, are visible in that order. The present loop assigns A and then B to d, so B is answered; the new code takes last() of a list holding A and B, which is B again. If nothing is visible, the present loop leaves d null. The new code checks isEmpty() before it calls last(), so d stays null there as well and ASSERT_NE reports the failure.

That ASSERT_NE sits in a lambda returning void, so a failure leaves only the lambda and the test goes on. I keep this behaviour and the comment that explains it. The guard matters most in exactly that case, because nothing has answered the dialog and it has to be closed some other way. The callback also still captures act by value, so it holds its own copy even if it were to run after EditAnsweredBy had returned.

Collecting the dialogs before rejecting them differs slightly from testing each one just before its reject(). If rejecting one dialog hid another, the second would still receive a reject(), which is harmless for a dialog that is already hidden. I expect only one dialog to be open in this test anyway, so the difference should not show.

The return value goes straight through. EditTaskProperties returns true when the user pressed OK, and EditAnsweredBy returns that same value with a null owner, as the test passes today. For the accept case I store it in accepted and assert it afterwards, because the callback is long and would be hard to read inside a macro. The cancel callback has only two statements, so it can stand directly inside EXPECT_FALSE, with its comment moved above it. The copy called before is still taken ahead of that call.

No new test case is needed, since this test already exercises both functions. What it has to keep pinning down is that accepting gives true and stores values such as /opt/w/vaultora in ApplicationName, and that typing "changed" and rejecting gives false and leaves the job equal to before. Those expectations stay, and so do the failure when no dialog is found and the minimum of three line edits. Nothing outside the test is affected, because both functions live in the unnamed namespace beside it.

@@ -377,6 +377,41 @@
 
 namespace {
 
+// The top-level dialogs that are visible now.
+QList<QDialog*> VisibleDialogs() {
+    QList<QDialog*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible())
+            dialogs << d;
+    return dialogs;
+}
+
+// Opens the property dialog of task, lets act answer it and returns what EditTaskProperties
+// returned. Whatever happens, the dialog does not stay open.
+bool EditAnsweredBy(platform::SchedulerTask& task, std::function<void(QDialog*)> act) {
+    QTimer guard;
+    // Rejects any dialog still visible after five seconds, so a test that fails to answer does not
+    // hang.
+    guard.setInterval(5000);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        for (QDialog* d : VisibleDialogs())
+            d->reject();
+    });
+    guard.start();
+    // Schedules act for the next event-loop turn, which comes once EditTaskProperties has opened
+    // its modal dialog. If no modal widget is active, it takes the last visible top-level dialog.
+    // A failing ASSERT_NE here only leaves the lambda.
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QList<QDialog*> visible = VisibleDialogs();
+        if (!d && !visible.isEmpty())
+            d = visible.last();
+        ASSERT_NE(d, nullptr);
+        act(d);
+    });
+    return platform::EditTaskProperties(task, nullptr);
+}
+
 // The property dialog edits the job's fields and its triggers; Cancel keeps
 // the job as it was.
 TEST(TaskProperties, TheDialogEditsTheJob) {
@@ -386,33 +421,7 @@
     t->ApplicationName = "/opt/v/vaultora";
     t->Parameters = "/run /profile:A /dir:C:\\x";
     t->AddTrigger().StartTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
-    // Whatever happens, the dialog does not stay open.
-    QTimer guard;
-    // Rejects any dialog still visible after five seconds, so a test that fails to answer does not
-    // hang.
-    guard.setInterval(5000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible())
-                d->reject();
-    });
-    guard.start();
-    // Schedules act for the next event-loop turn, which comes once EditTaskProperties has opened
-    // its modal dialog. If no modal widget is active, it takes the last visible top-level dialog.
-    // A failing ASSERT_NE here only leaves the lambda.
-    const auto answer = [](std::function<void(QDialog*)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* dd = qobject_cast<QDialog*>(top); dd && dd->isVisible())
-                        d = dd;
-            }
-            ASSERT_NE(d, nullptr);
-            act(d);
-        });
-    };
-    answer([](QDialog* d) {
+    const bool accepted = EditAnsweredBy(*t, [](QDialog* d) {
         const auto edits = d->findChildren<QLineEdit*>();
         // The first three line edits are the program, the parameters and the working folder, in
         // that order.
@@ -431,7 +440,7 @@
     });
     // Accepting returns true and writes the edits into the job; the first trigger keeps its start
     // time and the new one is appended.
-    ASSERT_TRUE(platform::EditTaskProperties(*t, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(t->ApplicationName, "/opt/w/vaultora");
     EXPECT_EQ(t->Parameters, "/run /profile:B /dir:D:\\y");
     EXPECT_EQ(t->WorkingDirectory, "/opt/w");
@@ -442,13 +451,12 @@
 
     // A copy, for comparison after cancelling.
     const platform::SchedulerTask before = *t;
-    answer([](QDialog* d) {
+    // Rejecting returns false and leaves the job equal to the copy, even though a field was
+    // changed in the dialog.
+    EXPECT_FALSE(EditAnsweredBy(*t, [](QDialog* d) {
         d->findChildren<QLineEdit*>()[0]->setText("changed");
         d->reject();
-    });
-    // Rejecting returns false and leaves the job equal to the copy, even though a field was
-    // changed in the dialog.
-    EXPECT_FALSE(platform::EditTaskProperties(*t, nullptr));
+    }));
     EXPECT_TRUE(*t == before);
 }
 
